The message box tests check how many buttons a flag word gives, but not which buttons or in what order. A wrong or swapped button in MB_YESNOCANCEL would therefore pass. They also have no case for GiveUpUiResponder, which runs without a player rely on. Please make the tests pin the actual buttons of each button set, what the give-up responder answers and when it prints, that an earlier scripted rule beats a later one that also fits, that a box no rule fits is fully recorded, and that a box without a default flag gets its first button when no responder is installed.

The flag table in ButtonsDefaultsAndCloseResults passes a zeroed array called buttons to MessageBoxButtons and then compares only the returned count. The array is filled and never read. The header promises the buttons of a flag word "in the order shown", and a real box depends on that order, because it decides which button stands where. So the most detailed result of the function is the one part that the test ignores.

MB_YESNOCANCEL shows the gap well. Its only row today carries MB_DEFBUTTON3 and expects a count of 3, a default of IDCANCEL and a close result of IDCANCEL. Suppose MessageBoxButtons returned IDNO, IDYES, IDCANCEL for it. The count is still 3, the third button is still Cancel, and closing still means Cancel, so the row passes. With the expected list IDYES, IDNO, IDCANCEL in the row, index 0 compares 7 with 6 and the test fails.

I want the expected buttons to replace the count in the table rather than stand beside it. A separate count could disagree with the list, and the size of the list says the same thing. Each row then holds a vector of button ids, and the count check compares against its size, cast to int because the function returns int. The count check itself stays, since a function that reported 2 for a three-button set would otherwise get past a comparison of the array contents.

How the contents are compared matters a little. Building a vector from the array and the returned count would read past the array if the count were ever larger than 3. Looping over the expected list avoids that, because no list has more than three entries, and the array starts at zero, so a slot that was never written shows up as 0. It also lets me keep EXPECT_EQ, so one bad row does not hide the others, and the message can name both the flags and the index.

While I am in the table, two more rows are worth having. MB_OKCANCEL with MB_DEFBUTTON2 should give IDCANCEL as the default, while the present row for that set reaches only IDOK. MB_YESNOCANCEL with MB_DEFBUTTON2 should give IDNO, which ties the middle button to the default as well as to the list. Both sets have a Cancel button, so the close result is IDCANCEL in both rows. The existing rows keep their flags, defaults and close results.

GiveUpUiResponder needs its own test. The header says it answers with Cancel, Ignore or No where the box has one, else OK, and prints only when asked to. That differs from the default button, so the cases should keep the two apart. A plain MB_YESNO box has Yes as its default, yet giving up must answer IDNO, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 must answer IDIGNORE although Retry is the default. A lone OK can only give IDOK. I leave MB_YESNOCANCEL out of these cases, because that box has both Cancel and No, and the header does not clearly say which of the two wins; a test should not settle that by guessing.

Printing belongs in the same test. Running every case once with print false and once with print true, and capturing standard error around each call, lets a single comparison cover both directions: the caption and the text must be found exactly when print is true. I look for the two strings rather than the whole output, since the exact layout is not promised. The no-responder test already captures standard error in the same way.

The scripted test has a smaller gap. Its two rules name different captions, so no box there fits both, and the promise that the first matching rule answers is never exercised. A second rule for "File Access" and "System.dat" with IDABORT fits the same boxes as the first. The first System.dat box must still get IDRETRY, and the later ones must not fall through to IDABORT once the first rule has reached its repeating last answer. If the search ran from the back, the first of those boxes would get 3 instead of 4.

The recording checks look only at the fifth box, at index 4. The box at index 3 is the one that no rule fits, and an early return for unmatched boxes could plausibly lose or blur its record. The size check would notice a missing record, but not a wrong one, so I want the text, caption and flags of that box compared too.

In the test without a responder, the only box has MB_DEFBUTTON2, so the plain case, where the first button answers, is missing. An MB_RETRYCANCEL box with no default flag should give IDRETRY, which also contrasts with the IDCANCEL of giving up. Its caption and text must not contain "caption" or "text", or its output could satisfy the existing checks on the trace of the first box. Finally, the file uses std::atomic, std::string and std::vector but includes only the thread header from the standard library, so I include the matching headers directly now that the table depends on vector as well.

@@ -1,11 +1,15 @@
 /*
  * Checks how message box flags turn into buttons and answers, without showing a window. A
  * ScriptedUiResponder, installed for the length of a ScopedUiResponder, answers the calls and
- * records them; the last test runs with no responder and expects the default button.
+ * records them. A GiveUpUiResponder, which backs out of boxes, has a test of its own; the last
+ * test runs with no responder and expects the default button.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/message_box.h"
 #include "platform/window/ui_responder.h"
@@ -15,20 +19,26 @@
 TEST(MessageBox, ButtonsDefaultsAndCloseResults) {
   struct Case {
     uint32_t flags;
-    int count, defaultButton, closeResult;
+    std::vector<int> buttons;  // in the order shown
+    int defaultButton, closeResult;
   } cases[] = {
-      {MB_OK, 1, IDOK, IDOK},
-      {MB_OKCANCEL | MB_ICONINFORMATION, 2, IDOK, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, 3, IDABORT, 0},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 3, IDRETRY, 0},
-      {MB_YESNO | MB_DEFBUTTON2, 2, IDNO, 0},
-      {MB_YESNO | MB_DEFBUTTON3, 2, IDYES, 0},  // no third button: the first
-      {MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_TOPMOST, 2, IDRETRY, IDCANCEL},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, 3, IDCANCEL, IDCANCEL},
+      {MB_OK, {IDOK}, IDOK, IDOK},
+      {MB_OKCANCEL | MB_ICONINFORMATION, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0},
+      {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, 0},  // no third button: the first
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_TOPMOST, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
   };
   for (const Case& c : cases) {
     int buttons[3] = {};
-    EXPECT_EQ(MessageBoxButtons(c.flags, buttons), c.count) << std::hex << c.flags;
+    EXPECT_EQ(MessageBoxButtons(c.flags, buttons), static_cast<int>(c.buttons.size())) << std::hex << c.flags;
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i], c.buttons[i]) << std::hex << c.flags << " button " << i;
+    }
     EXPECT_EQ(MessageBoxDefaultButton(c.flags), c.defaultButton) << std::hex << c.flags;
     EXPECT_EQ(MessageBoxCloseResult(c.flags), c.closeResult) << std::hex << c.flags;
   }
@@ -40,6 +50,8 @@
   // The answers are used up in order and the last one repeats, so three matching boxes get
   // IDRETRY, IDIGNORE and IDIGNORE.
   responder.AddRule({"File Access Error", "System.dat", {IDRETRY, IDIGNORE}});
+  // This rule fits the same boxes but comes later, so its IDABORT is never given.
+  responder.AddRule({"File Access", "System.dat", {IDABORT}});
   responder.Answer("\x8A\x6D\x94\x46", IDCANCEL);  // "確認"
 
   EXPECT_EQ(MessageBox(0, "filename:System.dat", "File Access Error", MB_ABORTRETRYIGNORE), IDRETRY);
@@ -52,6 +64,10 @@
 
   auto boxes = responder.Boxes();
   ASSERT_EQ(boxes.size(), 5u);
+  // The box that no rule fits is recorded in full like the others.
+  EXPECT_EQ(boxes[3].text, "filename:a.qzs");
+  EXPECT_EQ(boxes[3].caption, "File Access Error");
+  EXPECT_EQ(boxes[3].flags, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3);
   EXPECT_EQ(boxes[4].owner, 7u);
   EXPECT_EQ(boxes[4].text, "save?");
   EXPECT_EQ(boxes[4].flags, MB_OKCANCEL);
@@ -75,6 +91,33 @@
   EXPECT_EQ(responder.BoxCount(), 400u);
 }
 
+// Giving up takes the Cancel, Ignore or No of a box, and OK where there is only OK. Except for the
+// lone OK, the default button of each case is another one, so the two cannot be confused.
+TEST(MessageBox, GiveUpResponderBacksOutAndPrintsOnlyWhenAsked) {
+  struct Case {
+    uint32_t flags;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (bool print : {false, true}) {
+    GiveUpUiResponder responder(print);
+    ScopedUiResponder scope(&responder);
+    for (const Case& c : cases) {
+      testing::internal::CaptureStderr();
+      int answer = MessageBox(0, "text", "caption", c.flags);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(answer, c.answer) << std::hex << c.flags;
+      EXPECT_EQ(err.find("caption") != std::string::npos, print) << std::hex << c.flags;
+      EXPECT_EQ(err.find("text") != std::string::npos, print) << std::hex << c.flags;
+    }
+  }
+}
+
 TEST(MessageBox, WithoutAResponderTheDefaultButtonAnswers) {
   // The setter returns the responder it replaces; null shows that the scopes of earlier tests have
   // removed theirs.
@@ -83,8 +126,10 @@
   // The second of Yes and No is the default, hence IDNO. The box's caption and text go to stderr,
   // so an unanswered box still leaves a trace.
   int answer = MessageBox(0, "text", "caption", MB_YESNO | MB_DEFBUTTON2);
+  int unmarked = MessageBox(0, "again?", "title", MB_RETRYCANCEL);  // no default flag: the first
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(unmarked, IDRETRY);
   EXPECT_NE(err.find("caption"), std::string::npos);
   EXPECT_NE(err.find("text"), std::string::npos);
 }
